ListHistory has two operations that the list history tests do not exercise: Clear, and Renumber, which gives lines other numbers and forgets what was done to lines that are gone. An error in either would make Undo or Redo put a rating on the wrong recording, and the suite would still pass.

Please cover both. Clear should be checked with done, undone and open steps. Renumber should be checked for note changes in done, undone and open steps, for removed lines and for list orders. The random walk should also include both operations, with lines changing places.

ListHistory stores line numbers inside its steps. A NotesChange has a line, and a ListOrder has a whole vector of lines. Whenever the list itself changes, those stored numbers become stale, and Renumber exists to correct them. Clear exists for the case where nothing that was stored should survive. Neither is called by the tests today, so the part of the class where a mistake is hardest to notice by reading is also the part without a check.

The failure would be a quiet one. If Renumber missed the undone steps, for instance, Redo would still return a well-formed ListStep, only with a line that now belongs to another recording. The user would see a rating appear in the wrong place. A test has to compare the actual line numbers and values, because has_value() alone would look correct.

The random walk is the strongest check in this area, but it keeps the numbering fixed. It draws what from pick(10): values 0 to 2 undo, 3 and 4 redo, and 5 to 9 make a gesture. Line 4 therefore means the same line from the first turn to the last, and the walk cannot reveal a step that keeps an old number.

I want both small fixed cases and an extended walk. The fixed cases state the contract with values that can be checked by hand and give a readable failure. The walk covers combinations that I would not think of, such as several renumberings between an undo and its redo. Fixed cases alone would miss those combinations, and the walk alone would give failures that are hard to interpret.

The central fixed case has two steps. Line 0 goes from rating 0 to 1, then line 1 goes from 0 to 2, and the second step is undone, so one step is done and one is undone. After Renumber({1, 3, 0}), Undo must return line 1 going from 1 to 0. The first Redo must return line 1 going from 0 to 1, and the second must return line 3 going from 0 to 2. A history that renumbered only its done steps would return line 1 in that last result and fail. No line receives the number 2, which is what happens when a new recording is inserted between old ones.

Removed lines need their own case. The header says that lines with a number below 0 are gone, together with what was done to them. One step changes lines 0 and 1, and Renumber({-1, 0}) removes the first and moves the second to 0. Undo must then return exactly one change, line 0 going from 2 to 0, and Redo must return its reverse. Since only one change is left, the case does not depend on the sequence of changes within a step.

Orders behave differently from notes because the line numbers are the value itself. I use a change from lines {0, 1, 2} with column -1 to lines {2, 0, 1} with column 1, descending, and then call Renumber({1, -1, 0}). The order after the change becomes {0, 1}, and the order before it becomes {1, 0}. Column and direction do not refer to lines, so they must come back as they were noted. Undo therefore goes from {0, 1} to {1, 0}.

The open step deserves attention because ListHistory keeps a separate index of its lines, m_openLines. I note a change to line 2, renumber with {0, 2, 1} before EndStep, and expect Undo to return line 1. I do not check whether a further Note would still join that same step. The header does not say whether renumbering ends the open step, and a test should not settle that by accident.

A step whose changes have all gone is similar. It is probably dropped, since a step that does nothing would be useless to the user, but the header does not state that. I keep removal out of the walk for this reason. Two recorded states could become equal once a line is removed, and the walk would then have to guess whether a step between them still exists. With a permutation, different states stay different, so the relation between at and the history remains exact.

Clear gets two cases. In the first, one step is done and one is undone, and I assert both conditions before the call so that the test cannot pass on an empty history. Afterwards CanUndo, CanRedo, Undo and Redo must all report that there is nothing. In the second, a Note from 0 to 2 is still open when Clear is called. A later Note on the same line from 2 to 3 must undo to 2. If the old change survived, Undo would go back to 0 instead.

For the walk, Model needs its own way to renumber, written independently of ListHistory. It moves the notes of each line to the new index and replaces each entry of order.lines. On a renumbering turn the same permutation goes to the history, to model and to every entry of states. Renumbering only the present model would not do, because the walk later compares it with states that were recorded under the old numbers. The setup of notes and order moves into a small function, Lines, which builds a list of a given length and keeps the test body short.

The draw becomes pick(11). A value of 5, which makes a gesture today, now renumbers, while values 6 to 10 make a gesture, so there are still five values for gestures, three for undo and two for redo. Clear does not belong in that draw. The walk should still grow long enough to reach most_steps, and frequent clearing would prevent that. I call it at fixed turns instead, when i is 1999 and 3999, and reset states to the present model with at at 0. Stretches of 2000 turns are probably long enough to reach the limit, given that gestures outnumber undos.

The check at the end of each turn also has to become stronger. Today it compares model with states[at], which would say little about a turn that only renumbers, because both sides are renumbered by the same function. I add that CanUndo must equal at > 0 and CanRedo must equal at + 1 < states.size(). This is valid on every turn because each gesture ends with EndStep, so no step is open at that point. A Renumber that wrongly leaves nothing to undo or nothing to redo then fails in the same turn.

After the last turn, the walk should go back to its oldest state. Each Undo is applied and compared with the recorded state until at is 0, and then one more Undo must return nothing. This visits steps that random undoing might never reach again, which are also the ones renumbered most often. Model::Apply already expects each before to equal the present value, so a stale line number would probably show up there first. All the existing assertions stay in place, and the only existing behaviour that changes is the sequence of random turns.

@@ -18,7 +18,8 @@
 // steps of note and order changes through Undo and Redo. Model applies such a step, checking that
 // each change starts from the present state, so a random walk can follow the history and compare
 // it with the states it recorded. The tests cover merging within a step, steps that change
-// nothing, dropping what could be redone, and the limits most_steps and most_changes.
+// nothing, dropping what could be redone, the limits most_steps and most_changes, forgetting all
+// steps with Clear, and giving lines other numbers with Renumber.
 RecordingNotes Rated(int rating)
 {
     RecordingNotes notes;
@@ -34,6 +35,22 @@
 
     bool operator==(Model const &) const = default;
 
+    // Gives each line the number that stands at its present one. The numbers must be those of the
+    // lines, in any order: no line goes and none is added.
+    void Renumber(std::vector<int> const & numbers)
+    {
+        std::vector<RecordingNotes> renumbered(notes.size());
+        for (std::size_t line = 0; line < notes.size(); ++line)
+        {
+            renumbered[static_cast<std::size_t>(numbers[line])] = notes[line];
+        }
+        notes = renumbered;
+        for (int & line : order.lines)
+        {
+            line = numbers[static_cast<std::size_t>(line)];
+        }
+    }
+
     // A change whose before differs from the present value is recorded as a failure but still
     // applied; change.line indexes notes directly and must be below its size.
     void Apply(ListStep const & step)
@@ -51,6 +68,16 @@
         }
     }
 };
+
+/// A list of that many lines, ordered by their numbers, with nothing noted about them.
+Model Lines(int count)
+{
+    Model model;
+    model.notes.resize(static_cast<std::size_t>(count));
+    model.order.lines.resize(static_cast<std::size_t>(count));
+    std::iota(model.order.lines.begin(), model.order.lines.end(), 0);
+    return model;
+}
 } // namespace
 
 TEST(ListHistorySteps, AGestureIsOneStep)
@@ -101,6 +128,37 @@
     EXPECT_TRUE(history.CanUndo());
 }
 
+TEST(ListHistorySteps, ClearForgetsWhatWasDoneAndUndone)
+{
+    ListHistory history;
+    history.Note(1, Rated(0), Rated(2));
+    history.EndStep();
+    history.Note(1, Rated(2), Rated(3));
+    history.EndStep();
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST(ListHistorySteps, ClearForgetsTheOpenStep)
+{
+    ListHistory history;
+    history.Note(1, Rated(0), Rated(2));
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    // The same line again must not be merged with what was noted before Clear.
+    history.Note(1, Rated(2), Rated(3));
+    history.EndStep();
+    std::optional<ListStep> const undo = history.Undo();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->notes, (std::vector<NotesChange>{{1, Rated(3), Rated(2)}}));
+}
+
 TEST(ListHistorySteps, TheOldestAreForgotten)
 {
     ListHistory history;
@@ -136,23 +194,88 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(ListHistoryRenumber, ChangesFollowTheirLines)
+{
+    ListHistory history;
+    history.Note(0, Rated(0), Rated(1));
+    history.EndStep();
+    history.Note(1, Rated(0), Rated(2));
+    history.EndStep();
+    history.Undo();
+    // One step is done and one undone. No line becomes 2, as if a new one had come there.
+    history.Renumber({1, 3, 0});
+    std::optional<ListStep> const undo = history.Undo();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->notes, (std::vector<NotesChange>{{1, Rated(1), Rated(0)}}));
+    std::optional<ListStep> const first = history.Redo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->notes, (std::vector<NotesChange>{{1, Rated(0), Rated(1)}}));
+    std::optional<ListStep> const second = history.Redo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->notes, (std::vector<NotesChange>{{3, Rated(0), Rated(2)}}));
+}
+
+TEST(ListHistoryRenumber, TheOpenStepFollowsToo)
+{
+    ListHistory history;
+    history.Note(2, Rated(0), Rated(1));
+    history.Renumber({0, 2, 1});
+    std::optional<ListStep> const undo = history.Undo();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->notes, (std::vector<NotesChange>{{1, Rated(1), Rated(0)}}));
+}
+
+TEST(ListHistoryRenumber, WhatWasDoneToGoneLinesIsForgotten)
+{
+    ListHistory history;
+    history.Note(0, Rated(0), Rated(1));
+    history.Note(1, Rated(0), Rated(2));
+    history.EndStep();
+    history.Renumber({-1, 0});
+    std::optional<ListStep> const undo = history.Undo();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->notes, (std::vector<NotesChange>{{0, Rated(2), Rated(0)}}));
+    std::optional<ListStep> const redo = history.Redo();
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->notes, (std::vector<NotesChange>{{0, Rated(0), Rated(2)}}));
+}
+
+TEST(ListHistoryRenumber, OrdersHoldTheNewNumbers)
+{
+    ListHistory history;
+    history.NoteOrder(ListOrder{-1, true, {0, 1, 2}}, ListOrder{1, false, {2, 0, 1}});
+    history.EndStep();
+    // Line 1 is gone, and the other two change places.
+    history.Renumber({1, -1, 0});
+    std::optional<ListStep> const undo = history.Undo();
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(undo->order);
+    EXPECT_EQ(undo->order->before, (ListOrder{1, false, {0, 1}}));
+    EXPECT_EQ(undo->order->after, (ListOrder{-1, true, {1, 0}}));
+}
+
 TEST(ListHistoryWalk, LeadsThroughTheStatesOfAPlainModel)
 {
     std::mt19937 random(5); // NOLINT: the same walk each time
     constexpr int lines = 12;
-    Model model;
-    model.notes.resize(lines);
-    model.order.lines.resize(lines);
-    std::iota(model.order.lines.begin(), model.order.lines.end(), 0);
-    ListHistory history;
-    // states holds each distinct model the walk has reached through new gestures, oldest first.
+    Model model = Lines(lines);
+    ListHistory history;
+    // states holds the models the walk has reached through new gestures since the last Clear,
+    // oldest first and all with the present line numbers.
     std::vector<Model> states{model}; // of which `at` is the present one
     std::size_t at = 0;
     auto const pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     for (int i = 0; i < 5000; ++i)
     {
-        // Three turns in ten undo, two redo, and the rest make a gesture.
-        int const what = pick(10);
+        // Clear comes seldom, so that the walk has time to reach most_steps in between.
+        if (i % 2000 == 1999)
+        {
+            history.Clear();
+            states.assign(1, model);
+            at = 0;
+        }
+        // Three turns in eleven undo, two redo, one renumbers, and the rest make a gesture.
+        int const what = pick(11);
         if (what < 3)
         {
             std::optional<ListStep> const step = history.Undo();
@@ -173,6 +296,18 @@
             {
                 model.Apply(*step);
                 ++at;
+            }
+        }
+        else if (what < 6)
+        {
+            // The order has each line once, so shuffling it gives every line a number of its own.
+            std::vector<int> numbers = model.order.lines;
+            std::ranges::shuffle(numbers, random);
+            history.Renumber(numbers);
+            model.Renumber(numbers);
+            for (Model & state : states)
+            {
+                state.Renumber(numbers);
             }
         }
         else
@@ -216,5 +351,18 @@
             }
         }
         ASSERT_EQ(model, states[at]) << i;
-    }
-}
+        // No step is open here, so these depend on the recorded states alone.
+        ASSERT_EQ(history.CanUndo(), at > 0) << i;
+        ASSERT_EQ(history.CanRedo(), at + 1 < states.size()) << i;
+    }
+    // Back to the oldest state, through the steps that were renumbered most often.
+    while (at > 0)
+    {
+        std::optional<ListStep> const step = history.Undo();
+        ASSERT_TRUE(step);
+        model.Apply(*step);
+        --at;
+        ASSERT_EQ(model, states[at]) << at;
+    }
+    EXPECT_FALSE(history.Undo());
+}
